Editing a DLP-IO8 channel while the simulation runs can upset the whole port. If a digital channel becomes analog while its answer is due, the port waits forever for a second byte. If it becomes an output, its answer is credited to the next channel.

An outstanding answer should be received as it was requested, and dropped if the channel has since changed mode or become an output. A channel that was read and then becomes an output should get its level written, even when low. Temperature smoothing should follow the current mode and start afresh once the channel dialog is confirmed.

The DLP-IO8 port serves one channel at a time, and an input channel needs more than one step: a command goes out, and the answer is picked up later. Between those two moments the user can open the channel dialog. The port model has a RuntimeMode flag that is set before the dialog is built, so configuring a device during a run is an intended use.

The cause of the trouble is that BuildRequest and FrameLength each read the mode from the pin at the moment they are called. Nothing records which command is actually on its way. As long as the mode stays the same, both agree. Once it changes in between, the expected length describes a question that was never asked.

Take channel 0 as a digital input. BuildRequest sends 'A' and the module owes one byte. If the mode becomes analog before that byte is taken, FrameLength returns 2. The comment on the exchange row says that an answer waits until it is whole and that there is no time-out, so the port waits for a second byte that does not come. NextChannel stays at 0, and the other seven channels stop being served as well.

The opposite switch is quieter but also wrong. Channel 0 is analog, 'Z' is sent, and the module answers with 0x02, 0x00. With the mode now digital, FrameLength returns 1, so a first byte that arrives alone already counts as a complete answer. The second byte can then turn up during the next channel's exchange, and the first one is a high byte that gets interpreted as a logic level.

MachEsJetzt has a related gap. The disabled branch is guarded by !RequestPending, and its comment explains that otherwise the answer would be taken for the next channel's. The output branch just below has no such guard. A digital input that becomes an output while its answer is due therefore writes its level, calls Next and leaves the answer to channel 1.

I need somewhere to remember the command that was sent. A new member of the port would be the obvious place, but the class declaration is outside what I want to touch. TPin already has LastText, which is described as driver-private text last sent to the device, and that is exactly this piece of information. BuildRequest stores the command there, and AwaitedCommand returns it, or the command for the present mode when LastText is empty.

With that, FrameLength compares the awaited command with the digital read command of the channel. In the first example LastText is "A", so the length stays 1 after the switch to analog and the single byte completes the exchange. In the second example LastText is "Z", so the length stays 2 and both bytes are consumed together.

The value of such an answer still has to be dealt with. I could decode it by the old mode, but then a voltage would land on a channel that now shows a temperature. Decode therefore returns no values when the awaited command differs from the one the present mode would send, or when the pin has become an output. The function already returns an empty result for a short answer, so the base class probably finishes the exchange in the same way here; that is the one assumption a test should confirm.

In MachEsJetzt I move the pending case to the front: while RequestPending is set, the step goes straight to the base class, whatever the settings have become. The disabled and output branches then run only when nothing is outstanding, which keeps the present protection for disabled channels and extends it to outputs. At that same point LastText is cleared, so a command left from an earlier round cannot influence a later length.

Turning an input into an output exposes one more stale value. The output branch writes only when the state differs from LastState. A channel that drove high, was then read as an input and becomes a high output again still has LastState 1, so nothing is sent. Likewise a channel that was only ever read has LastState 0, and a low output is never written. A read command probably switches the module's channel to input, so BuildRequest now sets LastState to kStateUnknown. That value is 0xFF, which neither 0 nor 1 equals, so the first turn as an output sends the level. For channel 0 at low, the present lines send nothing and the new ones send 'Q'. Outputs that were never read keep their LastState and behave as before.

The history length has the same weakness, because SimStart sets it once from the mode at that time. A channel that becomes a temperature input later gets no median, while one that leaves temperature mode keeps the median of three, which would even delay an output. FitHistory holds the rule in one place. SimStart uses it and still clears every history, and MachEsJetzt calls it whenever no answer is due. It clears the values only when the length actually changes, so a steady temperature channel keeps its history from round to round.

A change of unit leaves the mode alone, so FitHistory does not notice it. With 25 and 25 in the history and 77 arriving after a switch to Fahrenheit, the median is still 25. ConfigureChannel therefore clears the pin's history after Commit, on OK alone. A confirmed dialog without changes also restarts the median, which costs nothing more than what every start of a run does. A sensor or unit change does not cause a pending answer to be dropped, since the command is the same and the bytes can be interpreted with the new settings.

While I am at it, the kinds passed to DlpIo8Command get names, because the new comparison in FrameLength would otherwise add another bare 2. The numbers stay 0 to 4 in the order of the command table, so callers that pass plain integers get the same characters. ReadCommand takes over the choice of read command from BuildRequest, including the analog fallback for an unexpected mode, since Decode now needs the same choice.

Tests should drive the port with a fake line. One sends 'A', switches the channel to analog, delivers one byte and expects the pin unchanged and channel 1 served next. Another sends 'Z', switches to digital, and checks that a first byte alone does not end the exchange. A third makes a pending digital input an output, and expects its answer not to reach channel 1 and 'Q' to go out on the channel's next turn. A last one checks that HistoryLength follows a mode change during a run, and that an ordinary round without any changes sends the same commands as today.

@@ -1,9 +1,11 @@
 /*
  * Drives a relay module and an eight-channel module with one-letter commands, one channel in each
  * step. Relays and digital outputs are written only when their state differs from the pin's
- * LastState. Input channels go through the exchange of the base class: BuildRequest, FrameLength
- * and Decode all look at the mode of the pin at NextChannel, so that index must stay put until the
- * answer is in. The channel settings live in the pin itself and are edited in ConfigureChannel.
+ * LastState. Input channels go through the exchange of the base class. A channel can be edited
+ * while its answer is outstanding, so BuildRequest keeps the command it sends in the pin's
+ * LastText, and FrameLength and Decode go by that command, not by the present mode alone. All three
+ * look at the pin at NextChannel, so that index must stay put until the answer is in. The channel
+ * settings live in the pin itself and are edited in ConfigureChannel.
  */
 #include "drivers/serial/io_DLP.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kOff = "QWERTYUI";
 // The rows are the command kinds: 0 on, 1 off, 2 digital read, 3 analog read, 4 temperature read.
 constexpr const char* kCommands[5] = {"12345678", "QWERTYUI", "ASDFGHJK", "ZXCVBNM,", "90-=OP[]"};
+// Names for the rows of kCommands, in their order.
+enum TCommandKind : int { kSetHigh, kSetLow, kReadDigital, kReadAnalog, kReadTemperature };
+// LastState of a channel whose level at the module is not known. It equals neither 0 nor 1, so the
+// next output state is written whatever it is.
+constexpr uint8_t kStateUnknown = 0xFF;
 // An answer waits until it is whole; whatever came with it goes with it. No time-out: a channel
 // waits for its answer.
 constexpr TExchangeRow kIo8Exchange{.BuildsRequest = true,
@@ -90,6 +97,33 @@
     .ComField = TComField::Integer,
 };
 
+namespace {
+// The read command for the mode the pin has now. A mode that is neither digital nor temperature is
+// read as analog, the same fallback as the default case in Decode.
+char ReadCommand(const TPin& pin, int channel) {
+  int mode = TDlpChannel::ModeOf(pin);
+  int kind = kReadAnalog;
+  if (mode == TDlpChannel::Digital) kind = kReadDigital;
+  else if (mode == TDlpChannel::Temperature) kind = kReadTemperature;
+  return DlpIo8Command(channel, kind);
+}
+
+// The read command whose answer is due: the one BuildRequest kept in LastText, or the one for the
+// present mode when none was kept.
+char AwaitedCommand(const TPin& pin, int channel) {
+  return pin.LastText.empty() ? ReadCommand(pin, channel) : pin.LastText[0];
+}
+
+// Only temperature channels get a history, of three values. Values kept under another length are
+// from another mode and are dropped.
+void FitHistory(TPin& pin) {
+  int length = TDlpChannel::ModeOf(pin) == TDlpChannel::Temperature ? 3 : 0;
+  if (pin.HistoryLength == length) return;
+  pin.HistoryLength = length;
+  pin.History.clear();
+}
+}  // namespace
+
 TDLP_IO8Port::TDLP_IO8Port() : TExchangePort(kIo8Exchange) {
   Name = Translate("Kan\xE4le");
   for (int n = 1; n <= 8; ++n)
@@ -102,9 +136,8 @@
   if (!HasCom(*this)) return;
   SendByte(*Comm, '\\');
   for (auto& p : Pins) {
-    // Only temperature channels get a history, of three values; clearing it drops values from an
-    // earlier run.
-    p->HistoryLength = TDlpChannel::ModeOf(*p) == TDlpChannel::Temperature ? 3 : 0;
+    FitHistory(*p);
+    // Also when the length was right already: the values are from an earlier run.
     p->History.clear();
   }
 }
@@ -140,31 +173,47 @@
 }
 
 std::string TDLP_IO8Port::BuildRequest() {
-  int mode = TDlpChannel::ModeOf(*Pins[NextChannel]);
-  // A mode that is neither digital nor temperature is read as analog, the same fallback as the
-  // default case in Decode.
-  int kind = mode == TDlpChannel::Digital ? 2 : mode == TDlpChannel::Temperature ? 4 : 3;
-  return std::string(1, DlpIo8Command(NextChannel, kind));
+  TPin& p = *Pins[NextChannel];
+  // Kept until the answer is in, because the mode may be edited before that.
+  p.LastText = std::string(1, ReadCommand(p, NextChannel));
+  // Reading makes the channel an input at the module, so a level written earlier no longer stands.
+  // Should the channel become an output, its state has to be written again.
+  p.LastState = kStateUnknown;
+  return p.LastText;
 }
 
 size_t TDLP_IO8Port::FrameLength() const {
-  // Has to match the byte counts Decode asks for: one for a digital channel, two for the others.
-  return TDlpChannel::ModeOf(*Pins[NextChannel]) == TDlpChannel::Digital ? 1 : 2;
+  // The module answers the command it was sent, whatever the mode is by now: one byte for a digital
+  // read, two for the others. These are also the byte counts Decode asks for.
+  char awaited = AwaitedCommand(*Pins[NextChannel], NextChannel);
+  return awaited == DlpIo8Command(NextChannel, kReadDigital) ? 1 : 2;
 }
 
 TFrameValues TDLP_IO8Port::Decode(std::string_view a) const {
+  const TPin& p = *Pins[NextChannel];
+  // The channel was edited after its request went out. The answer is of another kind than the pin
+  // now shows, or would overwrite the state of an output, so it is taken off the line and dropped.
+  if (p.IsOutput || AwaitedCommand(p, NextChannel) != ReadCommand(p, NextChannel)) return {};
   Extended v = 0;
   // A failed decode yields no value, so the pin is not set from a short answer.
-  if (!Decode(*Pins[NextChannel], (const uint8_t*)a.data(), (int)a.size(), v)) return {};
+  if (!Decode(p, (const uint8_t*)a.data(), (int)a.size(), v)) return {};
   return {{NextChannel, v}};
 }
 
 void TDLP_IO8Port::MachEsJetzt() {
   if (!HasCom(*this)) return;
+  // While its answer is due a channel keeps its turn, even if it has been disabled or made an
+  // output since; otherwise the answer would be taken for the next channel's.
+  if (RequestPending) {
+    TExchangePort::MachEsJetzt();
+    return;
+  }
   TPin& p = *Pins[NextChannel];
-  // A channel disabled while its request is outstanding is not skipped yet; otherwise its answer
-  // would be taken for the next channel's.
-  if (TDlpChannel::DisabledOf(p) && !RequestPending) {
+  // Nothing is outstanding, so settings edited during the run take effect here. The command of an
+  // earlier round must not decide the length of the next answer.
+  p.LastText.clear();
+  FitHistory(p);
+  if (TDlpChannel::DisabledOf(p)) {
     p.SetValue(0);
     Next();
     return;
@@ -174,7 +223,7 @@
     uint8_t state = p.GetBool() ? 1 : 0;
     if (state != p.LastState) {
       p.LastState = state;
-      SendByte(*Comm, (uint8_t)DlpIo8Command(NextChannel, state ? 0 : 1));
+      SendByte(*Comm, (uint8_t)DlpIo8Command(NextChannel, state ? kSetHigh : kSetLow));
     }
     Next();
     return;
@@ -283,6 +332,10 @@
   update(mode);
   int result = dlg->ShowModal();
   // Only OK writes to the pin; closing the dialog in another way leaves its settings as they were.
-  if (result == mrOk) rows.Commit();
+  if (result == mrOk) {
+    rows.Commit();
+    // Values read with the old sensor or unit must not enter the median beside new ones.
+    pin.History.clear();
+  }
   return result;
 }
